A text file saved as UTF-8 by a present-day editor often begins with the byte order mark EF BB BF. The text reader takes those three bytes for text, so the first line of such a DOOR.SYS or background screen carries three stray characters in front of its real content. Please make the reader pass over that mark when it stands at the very start of the text, both for an open file and for bytes in memory. A text that holds only the mark should count as empty. The same bytes anywhere else remain ordinary text.

The reader knows one special byte, `TextEnd`, and has no notion of a byte order mark. `PeekFileByte` fills `Text.Buf`, sets `Text.Pos` to 0 and goes on from there, so the first byte it offers is the first byte of the file, whatever that is. `TextScanLine` does the same in memory: its `peek` lambda answers -1 for a position at or past `size` or for a `TextEnd` byte, and passes on every other byte. A leading EF BB BF therefore goes into the first line as text.

This matters because both users of the reader take files that a sysop may touch with an editor. The drop-file reader opens `DoorState.DropFilePath`, and the output code reads a file line by line until `TextEof`. A first field of a drop file with three extra bytes in front probably no longer matches what the parser expects, and on a screen the mark probably shows as three odd characters. The cause is easy to miss, since most editors hide the mark.

I want the skip inside the reader and not in the callers. A caller that strips the mark from its first line has to repeat the check in each place, and it cannot correct `TextEof`, which asks `PeekFileByte` directly. A file with nothing but the mark would still look as if it held a line. The line rule itself should also stay as it is, because it works on single bytes and does not know whether it stands at the start of the text. The start is known to the two byte sources, so one helper, `MarkLength`, answers 3 or 0 for a run of bytes, and each source asks it once at the beginning.

In memory, the start of the text is `pos == 0`, because `TextScanLine` receives the whole text together with a position in it. Moving `pos` past the mark before the first `peek` is enough. For a file, `Text.Pos == 0` cannot serve as the sign, since every refill of the 4096-byte buffer puts `Text.Pos` back to 0. Bytes that happen to equal the mark at a buffer boundary would then vanish from the middle of the text. I use a separate flag, `AtStart`, which `TextOpen` sets and the first refill clears, so a second file opened later gets the same treatment.

Take a file with EF BB BF, then `COM1:` and CR LF. Under the present lines the first byte offered is EF, and the first line has a length of 8. With the change, `Text.Pos` is 3 after the first refill, the first byte offered is `C`, and the line has a length of 5. `TextScanLine` gives the same line for the same bytes at position 0, and the position it returns does not change, because it still points past the same line ending.

A file of exactly those three bytes needs care. Today it gives one line of length 3. After the skip, `Text.Pos` and `Text.Len` are both 3, so indexing the buffer at once would read past the bytes that were loaded. For that reason the refill becomes a loop: it reads again, gets 0 bytes, sets `AtEnd` and answers -1. `TextEof` is then true right after opening. In memory, `pos` becomes 3, equals `size`, and `peek` answers -1.

A text shorter than the mark, or one that starts with EF BB and then another byte, keeps all its bytes, since `MarkLength` demands the full sequence. The helper looks only at the first refill, which is sound because `FileRead` comes up short only at the end of the file. One cost remains: a screen in an old code page that really begins with these three bytes loses them. I accept that, as such an opening is very unlikely.

Tests should pin down that the file reader and `TextScanLine` agree on a marked first line, on the mark alone, and on the mark followed directly by 1Ah. They should also cover an incomplete mark, the mark at the start of a second line, and the mark at offset 4096 of a file, where it has to survive as text. An unmarked text must give the same lines as before.

@@ -6,11 +6,29 @@
 
 constexpr std::uint8_t TextEnd = 0x1A; // Ctrl-Z: nothing from here on is text
 
+// The UTF-8 byte order mark some editors put before the text. At the very start it is no
+// part of the first line; anywhere else these bytes are text like any other.
+constexpr std::uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the mark when the bytes begin with a whole one, else 0.
+static std::size_t MarkLength(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof Utf8Mark) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < sizeof Utf8Mark; ++i) {
+        if (data[i] != Utf8Mark[i]) {
+            return 0;
+        }
+    }
+    return sizeof Utf8Mark;
+}
+
 struct TextFileState {
     FileHandle Handle;
     std::uint32_t Pos;
     std::uint32_t Len;
-    bool AtEnd; // no byte left, or a 1Ah met
+    bool AtStart; // nothing read yet: the first bytes may be the mark
+    bool AtEnd;   // no byte left, or a 1Ah met
     char Place[300];
     std::uint8_t Buf[4096];
 };
@@ -41,6 +59,9 @@
 
 std::size_t TextScanLine(const std::uint8_t* data, std::size_t size, std::size_t pos,
                          String255& line) {
+    if (pos == 0) {
+        pos = MarkLength(data, size);
+    }
     auto peek = [&]() -> int {
         if (pos >= size || data[pos] == TextEnd) {
             return -1;
@@ -56,9 +77,14 @@
     if (Text.AtEnd) {
         return -1;
     }
-    if (Text.Pos == Text.Len) {
+    // A file of the mark alone leaves nothing after the first read; the second finds the end.
+    while (Text.Pos == Text.Len) {
         Text.Pos = 0;
         Text.Len = FileRead(Text.Handle, Text.Buf, sizeof Text.Buf, Text.Place);
+        if (Text.AtStart) {
+            Text.AtStart = false;
+            Text.Pos = static_cast<std::uint32_t>(MarkLength(Text.Buf, Text.Len));
+        }
         if (Text.Len == 0) {
             Text.AtEnd = true;
             return -1;
@@ -97,6 +123,7 @@
     Text.Place[n] = '\0';
     Text.Pos = 0;
     Text.Len = 0;
+    Text.AtStart = true;
     Text.AtEnd = false;
     Text.Handle = FileOpen(path, FileMode::ReadOnly, Text.Place);
 }
